The property table round-trip test repeats itself in the code that does the comparing. How a field without a value is shown is spelled out separately for each optional type, a list of texts is put in brackets in two places, and the test decides twice, in opposite forms, which table rows the writers copy. If one of these changes and its twin does not, the filled rows and the compared rows can drift apart. Please state each of these rules once. The rows covered, the values put in, the texts compared and the checks must stay as they are.

The function `shown` turns one field of a record into text, so that the test can compare the field that was put with the field read back and print both when they differ. It visits the variant that `row.view(record)` gives, with one lambda for each alternative. Most of these lambdas start with the same question, whether the optional holds a value, and answer it with the same text when it does not.

Counting them, the `"-"` literal stands in seven lambdas: `OptText`, `OptInt`, `OptTime`, `OptBytes`, `bool`, `double` and `std::int16_t`. Six write it as a conditional expression with an explicit `std::string("-")`, and the `OptBytes` one writes it as an early return. Three of the seven, `OptInt`, `double` and `std::int16_t`, are the same expression over `std::to_string(**f)` and differ only in the parameter type.

The loop that puts each text in brackets also exists twice: in the `OptBytes` lambda for a row of type `MvString`, and in the lambda for `std::vector<std::string>`. Both give the same shape, but nothing ties them together. A reader has to compare the two loops to find that out.

The third repetition is in the test body, and it matters most. The loop that fills the record takes rows whose `write` is not `WriteStep::None`, and the loop that compares skips rows whose `write` is `WriteStep::None`. These are the same rule in opposite forms. If somebody narrows the first and forgets the second, a row that was never filled may be compared as `"-"` against `"-"`, which passes and proves nothing.

For the optionals I want one small template, `shownValue`, that takes the optional and a callable that turns the held value into text. It alone decides what a missing value looks like. On top of it, `shownNumber` covers the three numeric types with `std::to_string`. Each remaining lambda then says only what is particular to its type: the quotes around a text, the `ticks` of a time, the words for a `bool`.

The code also suggests going further, with a single generic lambda for a pointer to any `std::optional<T>`. I decide against it. The lambdas for `SubjectInfo`, `std::uint32_t` and `RecipientType` deliberately return an empty string, and a catch-all beside them would blur which types are handled and which are not. With one lambda for each alternative, a type added to the variant still fails to compile until someone decides how to show it. Those three lambdas stay as they are, since comparing more than today is a different piece of work.

For the lists, `shownList` is a template over the container. The vector lambda passes a `std::vector<std::string>`, and the `MvString` branch passes whatever `storedTextList` returns. That is probably a vector of strings too, but the present loop only needs it to be iterable with elements that can be joined to string literals. Keeping the parameter generic asks for nothing beyond that.

For the rows, `writtenRows` returns pointers to the rows that the writers copy, in table order. `propertyTable()` gives a span over the one table, and the program already hands out such pointers from `readRowFor` and `shownFields`, so holding them for the length of a loop is safe. A shared predicate would also remove the repetition, but both loops would still have to remember to call it. With a ready list, neither loop mentions `WriteStep` at all.

Order matters in the filling loop, because `n` is incremented for each row that is filled and goes into the value. `writtenRows` walks the table from the front and keeps the order, so every row gets the same `n` as today. The comparing loop keeps its own skip for rows whose `view` gives `std::monostate`. That is a different question, whether the row names a field at all, and it belongs only there.

Take an `OptInt` holding 1007. Today its lambda gives `"1007"`, and through `shownNumber` it gives `"1007"` again, while an empty one gives `"-"` both ways. A `double` of 7.25 gives `"7.250000"` before and after, because the call is still `std::to_string` on a `double`. The lambda parameter in `shownNumber` has the optional's own value type, so nothing is converted to another number type on the way.

For bytes, take 1, 7, 254, 0, 127 in a row that is not `MvString`. The text is `"1,7,254,0,127,"` today, trailing comma included, and it stays so. A vector holding `A` and `B` gives `"[A][B]"` from both versions. The `MvString` branch gives the same for stored bytes that decode to those two texts, still using the code page of the record being shown.

The empty cases need care, because missing and empty are different results. A missing text is `"-"`, while an empty one is two quotation marks. Missing bytes are `"-"`, while present but empty bytes give an empty string. A vector field is not an optional, so an empty one gives an empty string and never `"-"`. That is why its lambda calls `shownList` directly and does not go through `shownValue`.

No new test is needed, since this is the test and its expectation does not move: one `EXPECT_EQ` for each compared row, with the row's `label` in the failure message. What it should keep pinning down is that the filled rows and the compared rows come from one rule. The new helpers name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` here rather than lean on other headers for them. No other file has to change.

@@ -3,8 +3,10 @@
 // reader: each comes back as it was put.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "mailstore/pst/pst_store.h"
@@ -60,38 +62,62 @@
              row.slot(record));
 }
 
+// What an optional field holds, as `text` puts it; "-" for a field without a value.
+template <class T, class Text>
+std::string shownValue(const std::optional<T>& field, Text text) {
+  return field ? text(*field) : std::string("-");
+}
+
+template <class Number>
+std::string shownNumber(const std::optional<Number>& field) {
+  return shownValue(field, [](Number n) { return std::to_string(n); });
+}
+
+// Texts one after the other, each in brackets.
+template <class Texts>
+std::string shownList(const Texts& texts) {
+  std::string out;
+  for (const auto& s : texts) out += "[" + s + "]";
+  return out;
+}
+
 // The field as text, to compare and to name in a failure.  A stored
 // multi-valued text compares by its texts: the target writes it in its own width.
 std::string shown(const PropertyField& row, const ItemRecord& record) {
   return std::visit(
       Overloaded{
           [](std::monostate) { return std::string("(part absent)"); },
-          [](const store::OptText* f) { return *f ? "\"" + **f + "\"" : std::string("-"); },
-          [](const store::OptInt* f) { return *f ? std::to_string(**f) : std::string("-"); },
-          [](const store::OptTime* f) { return *f ? std::to_string((*f)->ticks) : std::string("-"); },
+          [](const store::OptText* f) { return shownValue(*f, [](const std::string& s) { return "\"" + s + "\""; }); },
+          [](const store::OptInt* f) { return shownNumber(*f); },
+          [](const store::OptTime* f) { return shownValue(*f, [](FileTime t) { return std::to_string(t.ticks); }); },
           [&](const store::OptBytes* f) {
-            if (!*f) return std::string("-");
-            std::string out;
-            if (row.type == store::PropType::MvString) {
-              for (const auto& s : storedTextList(**f, record.textCodePage)) out += "[" + s + "]";
-            } else {
-              for (const auto b : **f) out += std::to_string(b) + ",";
-            }
-            return out;
+            return shownValue(*f, [&](const Bytes& stored) {
+              if (row.type == store::PropType::MvString) return shownList(storedTextList(stored, record.textCodePage));
+              std::string out;
+              for (const auto b : stored) out += std::to_string(b) + ",";
+              return out;
+            });
           },
-          [](const std::optional<bool>* f) { return *f ? std::string(**f ? "true" : "false") : std::string("-"); },
-          [](const std::optional<double>* f) { return *f ? std::to_string(**f) : std::string("-"); },
-          [](const std::optional<std::int16_t>* f) { return *f ? std::to_string(**f) : std::string("-"); },
-          [](const std::vector<std::string>* f) {
-            std::string out;
-            for (const auto& s : *f) out += "[" + s + "]";
-            return out;
+          [](const std::optional<bool>* f) {
+            return shownValue(*f, [](bool b) { return std::string(b ? "true" : "false"); });
           },
+          [](const std::optional<double>* f) { return shownNumber(*f); },
+          [](const std::optional<std::int16_t>* f) { return shownNumber(*f); },
+          [](const std::vector<std::string>* f) { return shownList(*f); },
           [](const std::optional<store::SubjectInfo>*) { return std::string(); },
           [](const std::optional<std::uint32_t>*) { return std::string(); },
           [](const std::optional<store::RecipientType>*) { return std::string(); },
       },
       row.view(record));
+}
+
+// The rows the writers copy, in table order: the ones the test fills and
+// the ones it compares.
+std::vector<const PropertyField*> writtenRows() {
+  std::vector<const PropertyField*> rows;
+  for (const auto& row : store::propertyTable())
+    if (row.write != store::WriteStep::None) rows.push_back(&row);
+  return rows;
 }
 
 TEST(PropertyTable, EveryWrittenFieldReadsBackAsPut) {
@@ -101,8 +127,7 @@
   record.classCode = store::ItemClassCode::Contact;
   record.messageClass = "IPM.Contact";
   int n = 0;
-  for (const auto& row : store::propertyTable())
-    if (row.write != store::WriteStep::None) fill(row, ++n, record);
+  for (const auto* row : writtenRows()) fill(*row, ++n, record);
   ASSERT_TRUE(record.envelope && record.contact && record.appointment && record.journal && record.stickyNote &&
               record.task);
 
@@ -130,10 +155,10 @@
     const auto back = opened->messages->read(opened->index->nodeTree(), nid);
     ASSERT_TRUE(back);
 
-    for (const auto& row : store::propertyTable()) {
-      if (row.write == store::WriteStep::None || std::holds_alternative<std::monostate>(row.view(record))) continue;
+    for (const auto* row : writtenRows()) {
+      if (std::holds_alternative<std::monostate>(row->view(record))) continue;
       // An ANSI store keeps 8-bit text: the test's Latin-1 letters fit its code page.
-      EXPECT_EQ(shown(row, record), shown(row, *back)) << row.label;
+      EXPECT_EQ(shown(*row, record), shown(*row, *back)) << row->label;
     }
   }
 }
